The symmetric-mean reference spells out the same rule twice: which element becomes the maximum and which magnitude goes with it, once per position and once per channel. State that rule in one place so the two means cannot drift apart. Results must stay identical.

SymMeanOp::Run takes one maximum per position and one per channel. Both inner loops contain the same if statement: when in.v[p * in.c + c] is above m, m takes that value and mag takes in.mag at the same index. The comment about the strict comparison stands only in the per-position loop, although the per-channel loop depends on it just as much. If someone changed one comparison to >=, the two means would treat ties differently. The value would still look right and only the magnitude would differ, so the slip would be easy to miss. That magnitude matters, because ReferenceNet's results are compared within a tolerance that scales with it.

I move the comparison and the paired assignment into a small function, RaiseMaximum, which takes the tensor, the element index and pointers to the running maximum and its magnitude. The remark about ties moves there too, since it describes the comparison. The remark about FLT_MIN stays beside the initialisation of m, which remains in Run. I considered folding each whole inner loop into a function, but the position loop walks adjacent elements and the channel loop steps by in.c. Such a function would need a start, a stride and a count, three integers that are easy to swap at the call. With only the element rule shared, both loops still show plainly which axis they cover.

Take a position with values (2, 2) and input magnitudes (0.1, 0.7). At present the first 2 exceeds FLT_MIN and sets mag to 0.1, and the second 2 is not strictly greater, so a grows by 2 and a_mag by 2.1. RaiseMaximum makes the same two decisions and gives the same sums. For a position (-1, 0) neither value exceeds FLT_MIN, so m stays FLT_MIN and mag stays 0 both before and after.

The order of the visits and the index expression do not change, and a NaN element still fails the comparison, so the sums should be bit-identical. A useful test has equal maxima with different input magnitudes along both axes and checks the top's magnitude as well as its value, because the value alone cannot reveal which of the tied elements was taken.

@@ -54,6 +54,15 @@
   int32_t fl_ = 0;
 };
 
+// Moves the running maximum *m and its magnitude *mag to element i when that is larger. The
+// comparison is strict, so among equal maxima the first one supplies the magnitude.
+void RaiseMaximum(const RefTensor& in, size_t i, double* m, double* mag) {
+  if (in.v[i] > *m) {
+    *m = in.v[i];
+    *mag = in.mag[i];
+  }
+}
+
 // min(mean of the per-position maxima, mean of the per-channel maxima), every maximum
 // starting at the smallest normal float.
 class SymMeanOp : public RefOp {
@@ -70,26 +79,17 @@
     double a = 0, a_mag = 0, b = 0, b_mag = 0;
     for (size_t p = 0; p < positions; ++p) {
       // A position without a value above FLT_MIN contributes FLT_MIN itself and a zero input
-      // magnitude. The comparison is strict, so among equal maxima the first one supplies the
       // magnitude.
       double m = FLT_MIN, mag = 0;
-      for (int c = 0; c < in.c; ++c) {
-        if (in.v[p * in.c + c] > m) {
-          m = in.v[p * in.c + c];
-          mag = in.mag[p * in.c + c];
-        }
-      }
+      for (int c = 0; c < in.c; ++c)
+        RaiseMaximum(in, p * in.c + c, &m, &mag);
       a += m;
       a_mag += std::fabs(m) + mag;
     }
     for (int c = 0; c < in.c; ++c) {
       double m = FLT_MIN, mag = 0;
-      for (size_t p = 0; p < positions; ++p) {
-        if (in.v[p * in.c + c] > m) {
-          m = in.v[p * in.c + c];
-          mag = in.mag[p * in.c + c];
-        }
-      }
+      for (size_t p = 0; p < positions; ++p)
+        RaiseMaximum(in, p * in.c + c, &m, &mag);
       b += m;
       b_mag += std::fabs(m) + mag;
     }
